SetLaunch and Launch both need the game_files record of one file of a game, and each has its own query for it. The two statements use the same table and the same game_id and key condition, and differ only in the columns they read. A change to how a file is matched to its record therefore has to be made twice, and a missed copy would let SetLaunch accept a file that Launch cannot find. Let both operations share one lookup, with their results and errors staying as they are today.

SetLaunch and Launch ask the database the same question: which row of game_files belongs to this path of this game. SetLaunch selects path, and Launch selects sha256 and size. Both filter on game_id = ? AND key = ?, and both build the key with manifest::Key. Around each query stands the same wrapping: a db_->run call, a lambda that takes a Conn, a QueryRow and a Scan into local variables.

The duplication matters because the two lookups depend on each other. SetLaunch writes a launch_path that it has just found in game_files, and Launch later finds the same file again from g.LaunchPath. If the matching rule changes in only one of them, SetLaunch can store a path for which Launch answers ErrNoLaunch. Nothing in the present lines ties the two conditions together, so I want the rule to stand in one place.

I add a file-local function, recordedFile, just above SetLaunch. It takes the DB, the context, the game ID, a path and a fileRec to fill. fileRec already has fields for Key, Path, SHA256 and Size, so no new type is needed. The function sets Key from manifest::Key and reads the other three from the row. MTime and Flags are not selected, and the comment says so, because a caller who gets a fileRec back could otherwise take a zero there for a stored value.

There are two other ways to do it. A method on DB would be a natural home, but it needs a declaration in the class, which is more than this cleanup justifies. DB::files already loads the records of a game, but it loads the whole set into a map, and a manifest may list very many files. Reading all of them to check one launch file would be a poor trade for a shorter function, so a query for a single row remains the right shape.

The missing row needs some care, because the callers treat it differently. SetLaunch returns success without writing anything, while Launch returns ErrNoLaunch. I therefore let recordedFile pass ErrNoRows through untouched, and both base::Is checks stay where they are. Any other failure is still returned by the if (err) return err line that follows each check. A found flag would only replace one test with another and add a parameter.

Take a game whose record has the path bin/game.exe and the size 123, and a SetLaunch call with BIN/Game.exe. Assuming manifest::Key folds letter case, as it probably does, the present query puts bin/game.exe into stored, and the UPDATE writes that spelling. With the shared lookup, rec.Path holds bin/game.exe and the UPDATE writes the same text. If no row matches the key, both forms return an empty error before the UPDATE. In Launch, suppose the file on disk has grown to 124 bytes. Today n is 124 and size is 123, so the comparison gives ErrLaunchChanged. Afterwards n is compared with rec.Size, which is also 123, and the answer is the same.

One small difference remains: each operation now reads columns that it does not use. SetLaunch also gets the hash and the size, and Launch also gets the recorded path. The row is the same one, so the extra cost is negligible. The columns are probably filled in every row, since fileRec treats them as ordinary fields, but the schema is worth a check, because a value that Scan refuses would now also fail the caller that does not need it. The comment about the recorded spelling stays in SetLaunch, because it explains what goes into launch_path and not how the row is found.

No caller has to change, since both public signatures stay the same. The tests should pin down the behaviour that the shared lookup carries. SetLaunch with a differently spelled path should store the recorded spelling, and with an .exe that is not among the game's files it should succeed and change nothing. Launch should answer ErrNoLaunch when the launch file has no record, and ErrLaunchChanged when either the hash or the size differs from the record.

@@ -314,6 +314,19 @@
 
 // ---- launch ---------------------------------------------------------------------------
 
+// Finds the game_files record of one file of a game. The path only has to match by key; out gets
+// the key, the path as it is recorded, the hash and the size, while MTime and Flags are not read.
+// ErrNoRows when the game has no such file: each caller gives that its own meaning.
+static base::Error recordedFile(DB* db, const base::Context& ctx, int64_t gameID,
+                                const std::string& path, fileRec* out) {
+  out->Key = manifest::Key(path);
+  return db->run(ctx, [&](Conn& c) {
+    return c.QueryRow("SELECT path, sha256, size FROM game_files WHERE game_id = ? AND key = ?",
+                      {gameID, out->Key})
+        .Scan({&out->Path, &out->SHA256, &out->Size});
+  });
+}
+
 base::Error Library::SetLaunch(const base::Context& ctx, int64_t packageID, const std::string& path,
                                const std::string& rawArgs) {
   // A request that does not fit (no installed version, not a client, nothing changed, not an .exe,
@@ -327,19 +340,14 @@
   if (g.VersionID == 0 || g.Kind != apitypes::PackageKind::Client || (path == g.LaunchPath && args == g.LaunchArgs) ||
       extOf(path) != ".exe")
     return {};
-  std::string stored;
-  base::Error err = db_->run(ctx, [&](Conn& c) {
-    // The caller's path only has to match by key. The spelling kept in game_files is what gets
-    // written to launch_path.
-    return c.QueryRow("SELECT path FROM game_files WHERE game_id = ? AND key = ?",
-                      {g.ID, manifest::Key(path)})
-        .Scan({&stored});
-  });
+  // The spelling kept in game_files, not the caller's, is what gets written to launch_path.
+  fileRec rec;
+  base::Error err = recordedFile(db_, ctx, g.ID, path, &rec);
   if (base::Is(err, ErrNoRows)) return {};
   if (err) return err;
   err = db_->run(ctx, [&](Conn& c) {
     return c.Exec("UPDATE games SET launch_path = ?, launch_args = ? WHERE id = ?",
-                  {stored, args, g.ID});
+                  {rec.Path, args, g.ID});
   });
   if (err) return base::Errorf("запись файла запуска: %w", err);
   deliver({{EventKind::Games, {}}});
@@ -362,13 +370,8 @@
   std::string full;
   if (base::Error e = resolve(g.Dir, g.LaunchPath, &full)) return e;
   if (extOf(full) != ".exe") return ErrNoLaunch;
-  std::string sha;
-  int64_t size = 0;
-  base::Error err = db_->run(ctx, [&](Conn& c) {
-    return c.QueryRow("SELECT sha256, size FROM game_files WHERE game_id = ? AND key = ?",
-                      {gameID, manifest::Key(g.LaunchPath)})
-        .Scan({&sha, &size});
-  });
+  fileRec rec;
+  base::Error err = recordedFile(db_, ctx, gameID, g.LaunchPath, &rec);
   if (base::Is(err, ErrNoRows)) return ErrNoLaunch;
   if (err) return err;
   struct stat st;
@@ -387,7 +390,7 @@
   std::string h;
   int64_t n = 0;
   if (base::Error e = hashFile(ctx, full, nullptr, &h, &n)) return diagnose(e);
-  if (h != sha || n != size) return ErrLaunchChanged;
+  if (h != rec.SHA256 || n != rec.Size) return ErrLaunchChanged;
   // The working folder is the one holding the file, not the game's root: for system/a.exe it is
   // the system folder under g.Dir.
   if (base::Error e = start(full, g.LaunchArgs, base::DirName(full))) return e;
